The I/O benchmark always does three runs and keeps only the fastest write and the fastest read. On a noisy machine three runs can be too few, and a single best figure hides how typical it is. Let the user give the number of runs as an optional third argument after the folder, with three as the default and one as the minimum. Also report the median write and read times, both in the readable output and on a `RESULT` line of their own. The existing output lines must keep their format, because scripts may parse them.

The loop in `main` runs `run` from 0 while it is below the literal 3, and each pass lowers `bestWrite` and `bestRead` through `std::min`. Both start at 1e300, so after the loop each holds the smallest time measured, and the other two times are gone. The usage comment offers only `[points]` and `[folder]`, so getting more samples means changing the source or starting the program several times.

The minimum is a good estimate of what the routines can do when nothing disturbs them, so I want to keep it as the main figure. What it cannot show is whether it was typical. Suppose the three writes take 0.40, 0.42 and 0.95 seconds. The present code prints 0.400 for the write, and it prints the same 0.400 for 0.40, 0.90 and 0.95. The first case has one disturbed run, while the second has one lucky run, and a reader should be able to tell them apart.

The median separates those two cases: it is 0.420 in the first and 0.900 in the second, while the best stays at 0.400 in both. I prefer it to the mean, because one long pause in the disk or the scheduler shifts a mean of three values a great deal, and such pauses are exactly the noise in question. The slowest run would have the same weakness. One further figure each for write and read is enough to make the best one interpretable.

A median needs all the samples, so a running minimum in a `double` no longer suffices. I replace the two variables with two objects of a small local struct, `Timings`, which stores one entry per run and computes `best()` and `median()` on demand. Two bare vectors with free functions would also work, but the write and the read need the same three operations, and the struct keeps them together. For an even number of runs I take the mean of the two middle values, so 0.40, 0.42, 0.46 and 0.95 give 0.44.

Bookkeeping must not leak into the measurement. `add` takes the start time and calls `secondsSince(start)` as the argument of `push_back`, so the clock is read before the vector can grow. The write is recorded where `bestWrite` is updated now, and the read where `bestRead` is updated now. The timed spans therefore end at the same points as before, and the checks that follow `WOLDEK` and `KAPRIL` still come after the clock has been read, while the one between `TESSOR` and `KAPRIL` stays inside the read span.

The run count becomes the third positional argument, after the folder. That matches how the first two are handled and keeps existing command lines working: with no argument, one or two, the program still does three runs. The cost is that someone who wants more runs must also spell out the points and the folder. A named option would avoid that, but it would bring a second style of argument handling into a program that has only positional ones, so I accept the cost and show the order in the usage comment.

I parse the count as `np` is parsed, with `std::atoi` under a `std::max` of 1. The lower bound matters more here than it may seem, because `best()` dereferences the result of `std::min_element` and `median()` indexes the sorted copy, and neither is valid for an empty vector. With the arguments `1000000 /tmp 0` the third value is ignored today and three runs take place; afterwards the same line gives one run. With `1000000 /tmp 20` it gives twenty. Text that is not a number also ends up as one run, since `std::atoi` returns 0 for it.

For the output I leave the formats of the `write (WOLDEK)` and `read (TESSOR + KAPRIL)` lines and of the existing `RESULT` line as they are. They still carry the best times, now taken from `best()`. The medians could be appended to that `RESULT` line, but a script that expects `failures` to be its last key would then stumble. A second `RESULT` line with `io_runs`, `write_median_s` and `read_median_s` is safer, since its keys are new. A script that assumes exactly one `RESULT` line would still notice it, which is probably rare and worth mentioning to users.

The comment at the top has to follow. It says that each figure is the best of three runs, which stops being true once the count can be chosen and a median is printed. I reword it to say that the main figures are the best over the runs and that the medians come after them, and I add the third argument with its default to the usage text.

A check should start the program with a small number of points and look at the output. Without a third argument, `io_runs` should be 3; with 4 it should be 4, and with 0 it should be 1. In each case the median must not be below the best for the same step, and with a single run the two must be equal. The exit code still depends only on `failures`, so a slow median alone does not make the program fail.

@@ -2,11 +2,15 @@
 // through the data routines exactly as the program calls them (WOLDEK; TESSOR, then KAPRIL
 // with arrays sized from it) and prints the seconds each takes. Target: under 1 s each.
 //
-//   varnix-bench-io [points] [folder]     defaults: 1000000 and the temporary folder
+//   varnix-bench-io [points] [folder] [runs]
+//
+//   defaults: 1000000, the temporary folder and 3 runs (at least 1 is always done)
 //
 // The spectrum is on the binding scale with a photon energy and three header lines, so the
 // write converts every energy and the read goes through format detection, as real use does.
-// Each figure is the best of three runs; it is also printed as a `RESULT key=value` line.
+// The main figures are the best of all runs. The medians follow them, to show how typical the
+// best is: a median far above it means a noisy machine or too few runs. Both are also printed
+// as `RESULT key=value` lines, the best times on the first and the medians on the second.
 
 #include "varnix_io.h"
 
@@ -28,6 +32,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds that one timed step took, one entry per run. best() and median() need at least
+// one entry.
+struct Timings {
+    std::vector<double> seconds;
+
+    void add(Clock::time_point start) { seconds.push_back(secondsSince(start)); }
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+
+    // The middle time, or the mean of the two middle times when the number of runs is even.
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle]
+                                      : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +59,7 @@
     const int32_t np = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1'000'000;
     const std::filesystem::path folder =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    const int32_t runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const std::string path = (folder / "varnix-bench-io.dat").string();
     const auto pathLength = static_cast<int32_t>(path.size());
 
@@ -53,14 +78,14 @@
         codes[static_cast<std::size_t>(r)] = 'A' + r;
     }
 
-    double bestWrite = 1e300, bestRead = 1e300;
+    Timings writes, reads;
     int32_t failures = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int32_t run = 0; run < runs; ++run) {
         int32_t status = -1;
         auto start = Clock::now();
         WOLDEK(path.data(), pathLength, &np, energy.data(), counts.data(), &binding, &hmu, &nh,
                &width, &rows, codes.data(), &status);
-        bestWrite = std::min(bestWrite, secondsSince(start));
+        writes.add(start);
         failures += status != 0 ? 1 : 0;
 
         start = Clock::now();
@@ -74,7 +99,7 @@
         std::vector<int32_t> h(static_cast<std::size_t>(readRows * readWidth));
         KAPRIL(&readNp, &readRows, &readNh, &readWidth, e.data(), c.data(), h.data(),
                path.data(), pathLength, &flag, &readHmu, &readBinding, &status);
-        bestRead = std::min(bestRead, secondsSince(start));
+        reads.add(start);
         failures += status != 0 || readNp != np || e.back() != hmu - energy.back() ? 1 : 0;
     }
     const auto bytes = std::filesystem::file_size(path);
@@ -82,9 +107,13 @@
 
     std::printf("%d points, %.1f MB file in %s\n", np, static_cast<double>(bytes) / 1e6,
                 folder.string().c_str());
-    std::printf("  write (WOLDEK)          %.3f s\n", bestWrite);
-    std::printf("  read (TESSOR + KAPRIL)  %.3f s\n", bestRead);
-    std::printf("RESULT io_points=%d write_s=%.4f read_s=%.4f failures=%d\n", np, bestWrite,
-                bestRead, failures);
+    std::printf("  write (WOLDEK)          %.3f s\n", writes.best());
+    std::printf("  read (TESSOR + KAPRIL)  %.3f s\n", reads.best());
+    std::printf("  median of %d run(s)      write %.3f s, read %.3f s\n", runs, writes.median(),
+                reads.median());
+    std::printf("RESULT io_points=%d write_s=%.4f read_s=%.4f failures=%d\n", np, writes.best(),
+                reads.best(), failures);
+    std::printf("RESULT io_runs=%d write_median_s=%.4f read_median_s=%.4f\n", runs,
+                writes.median(), reads.median());
     return failures == 0 ? 0 : 1;
 }
